When a check in the layout bars test fails, the output says little about the display tree. A failed hit check reports only true or false, a failed "over everything" check prints two pointers, and a leftover or miscounted set of bars is not described. Make those failures explain themselves: which object takes the touch at the point, which bars exist and where they lie, what order the root's children have, and which margin belongs to which axis. Every existing check should stay as strict as it is now, so that a layout regression can be diagnosed from the test log.

The test asks good questions, but it throws away the answers when something goes wrong. barAt calls engine::hitTest, gets the object under a point, and reduces it to a bool. If EXPECT_TRUE(barAt(c.inX, c.inY)) fails, gtest can print only that the expression was false. That could mean that nothing lies under the point, or that a backdrop or a button lies there instead of a bar. These causes point to different bugs, and the helper already holds the pointer that tells them apart.

The stacking checks have a similar problem. They compare the last child of engine::displayRoot() with the bars through EXPECT_EQ, and both sides are shared pointers. A failure therefore prints two pointer values, which say nothing about what covers the bars or whether the bars are in the root at all. The count check prints two numbers without the bars behind them, and the two EXPECT_FALSE(layoutBars()) checks do not say which bars are present.

The natural tool is ::testing::AssertionResult, because gtest is already used here and accepts that type in EXPECT_TRUE and EXPECT_FALSE. If barAt returns it, the call sites keep their form. The message has to be attached whether or not a bar is hit, because EXPECT_FALSE(barAt(667, 375)) fails exactly when the result is a success. Negating an AssertionResult keeps its message, so both directions report the object. I prefer this to printing from the test on each run, which would add output to passing runs and separate the facts from the check that failed.

For the text itself I want one function that describes a display object: its name, or a remark that it has none, and its contentBounds() as x and y ranges. A null pointer reads as nothing, since hitTest can return that. Many objects probably have no name, so the box matters: it is often enough to recognise a full-screen backdrop or a narrow bar. A second function lists a group's children in order with the same text, and it serves both the root and the group of bars.

The stacking check needs a helper of its own, barsOnTop, because it is made in two places. It passes only when layoutBars() is non-null and the root's last child is that same object, which is no weaker than the present comparison. On failure it gives the index from root.indexOf, where -1 means that the bars are not in the root, followed by the children from bottom to top. Inside the loop it asks layoutBars() again instead of using the local bars. No frame runs between the two calls, so both should see the same group.

Take the case with margins 0 and 120, whose probe point is 667, -60. Suppose no object lies there. Today the failure says that barAt(c.inX, c.inY) is false where true is expected, plus the remark that the margin is covered. With the new result it also says that the touch at 667, -60 lands on nothing. If an unnamed picture takes the touch instead, the same line says so and gives the box of that picture.

The trace for that case now reads "0 x 120", which leaves the reader to work out which number belongs to which axis. Writing marginX 0, marginY 120 removes the doubt. When ASSERT_TRUE(bars) fails, the origin of contentArea() is worth printing as well. It shows whether the margins set by the test are still in place after the frames have run, or whether something has put the area back.

One detail needs care. The two checks that expect no bars dereference layoutBars() in their failure text. That is safe because gtest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(layoutBars()) fails only when the pointer is non-null. The descriptions in the other messages cost nothing on a passing run for the same reason. The exception is barAt, which builds its short text on every call, and this is negligible for a handful of probes.

No probe point, expected count or order of steps changes, so the test should accept and reject the same behaviour as before. The helpers belong in the fixture beside barAt, because they concern only this test's view of the display tree. The text building needs the standard sstream and string headers. I do not see a need for a separate test of the messages, since they are reached only when one of the existing checks fails.

@@ -7,6 +7,9 @@
 #include <engine/display.hpp>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,10 +27,44 @@
         engine::contentArea().originY = -marginY;
         driver.frames(2);
     }
-    static bool barAt(float x, float y)
+    // What a failed check tells of an object: its name and the box it draws in, in content coordinates.
+    static std::string describe(const engine::DisplayObject* object)
+    {
+        if (!object) {
+            return "nothing";
+        }
+        const engine::Bounds box = object->contentBounds();
+        std::ostringstream out;
+        out << (object->name.empty() ? std::string("an unnamed object") : '"' + object->name + '"') << " at x "
+            << box.xMin << ".." << box.xMax << ", y " << box.yMin << ".." << box.yMax;
+        return out.str();
+    }
+    // The group's children, bottom first, one a line.
+    static std::string describeChildren(const engine::Group& group)
+    {
+        std::string out;
+        for (const engine::DisplayObjectPtr& child : group.children()) {
+            out += "\n  " + describe(child.get());
+        }
+        return out;
+    }
+    // Whether a bar takes the touch there; the message names what does, for either expectation.
+    static ::testing::AssertionResult barAt(float x, float y)
     {
         const engine::DisplayObject* hit = engine::hitTest(engine::displayRoot(), x, y);
-        return hit && hit->name == "layoutBar";
+        return ::testing::AssertionResult(hit && hit->name == "layoutBar")
+               << "the touch at " << x << ", " << y << " lands on " << describe(hit);
+    }
+    // Whether the bars are the root's last child, drawn over everything else.
+    static ::testing::AssertionResult barsOnTop()
+    {
+        const engine::GroupPtr bars = layoutBars();
+        const engine::Group& root = engine::displayRoot();
+        if (bars && root.numChildren() > 0 && root.child(root.numChildren() - 1) == bars) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the bars have index " << root.indexOf(bars.get())
+                                             << " (-1: absent) among the root's children:" << describeChildren(root);
     }
 
     engine::ContentArea first = engine::contentArea();
@@ -38,7 +75,8 @@
     launch();
     ASSERT_EQ(current(), kMenuScene);
     ASSERT_EQ(engine::contentArea().originX, 0) << "the tests lay out at 16:9";
-    EXPECT_FALSE(layoutBars()) << "nothing covers the window at its first shape";
+    EXPECT_FALSE(layoutBars()) << "nothing covers the window at its first shape, but there are bars:"
+                               << describeChildren(*layoutBars());
 
     struct Case {
         float marginX, marginY;
@@ -47,21 +85,22 @@
     };
     // a taller window, a wider one, and margins on every side
     for (const Case& c : {Case{0, 120, 2, 667, -60}, Case{200, 0, 2, -100, 375}, Case{50, 40, 4, 1334 + 25, 375}}) {
-        SCOPED_TRACE(::testing::Message() << c.marginX << " x " << c.marginY);
+        SCOPED_TRACE(::testing::Message() << "marginX " << c.marginX << ", marginY " << c.marginY);
         resize(c.marginX, c.marginY);
         const engine::GroupPtr bars = layoutBars();
-        ASSERT_TRUE(bars);
-        EXPECT_EQ(bars->numChildren(), c.bars);
+        ASSERT_TRUE(bars) << "no bars with the content area's origin at " << engine::contentArea().originX << ", "
+                          << engine::contentArea().originY;
+        EXPECT_EQ(bars->numChildren(), c.bars) << "the bars are:" << describeChildren(*bars);
         EXPECT_TRUE(barAt(c.inX, c.inY)) << "the margin is covered";
         EXPECT_FALSE(barAt(667, 375)) << "the laid-out area stays free";
-        EXPECT_EQ(engine::displayRoot().child(engine::displayRoot().numChildren() - 1), bars) << "over everything";
+        EXPECT_TRUE(barsOnTop()) << "over everything";
     }
 
     // something inserted over the game later still lies under the bars
     resize(0, 120);
     auto later = engine::newGroup(&engine::displayRoot());
     driver.frames(1);
-    EXPECT_EQ(engine::displayRoot().child(engine::displayRoot().numChildren() - 1), layoutBars());
+    EXPECT_TRUE(barsOnTop()) << "over what was inserted later";
     later->removeSelf();
 
     // a tap in the margin reaches nothing; the menu itself still answers
@@ -73,7 +112,8 @@
     EXPECT_NE(current(), kMenuScene) << "the new game starts";
 
     resize(0, 0);
-    EXPECT_FALSE(layoutBars()) << "back at its first shape the window shows no bars";
+    EXPECT_FALSE(layoutBars()) << "back at its first shape the window shows no bars, but there are:"
+                               << describeChildren(*layoutBars());
 }
 
 } // namespace
